A level's help panel shows the machine and the task but not how long the player has. The game stays frozen while the panel is open, so this is the moment to plan, yet the time limit is nowhere on it. Please show the level's time limit in minutes and seconds, with a clock, under the machine's picture. The picture may move up a little to make room. Level 9's second panel should show it too. Where several levels share a panel, it should give the limit of the level being opened, as it already does with the task.

helpPanel builds a title, a machine picture, the task text and the OK button. Its callers hand it task.help and task.machine from a LevelRow, and nothing else from that row apart from the title in the level 9 case. The row also has timeLimit, the seconds on the countdown, but that value never reaches the panel. GameManager keeps the game frozen until the player dismisses the panel, so the player reads the task calmly and then learns how tight the level is only once it is running.

The limit could be appended to the task string, but that text wraps in a box 320 units wide at size 27, so a longer task could grow by a line. The time would also be buried in a sentence. A separate short row with a clock reads at a glance and leaves the task text alone. The sprites header already provides clockSprite, white so that it can be tinted, and the sprite helper draws an image that lets taps through, so no new artwork is needed.

Passing the limit as one more argument would give helpPanel three separate values that must all come from the same level. I prefer to pass the LevelRow itself, and let helpPanel read help, machine and timeLimit from it. That matters for shared panels: buildHelpPanels picks the opening level's row when that row's helpPanel equals the panel's number, and the panel's own row otherwise. With one row passed, the limit follows the same choice as the task. The title stays a separate argument, because the loop uses helpPanelTitle, which can name a range of levels, while help9new uses nine.title.

For the layout, the picture is 130 units high and centred at mid today. I treat the picture, a gap of 6 and a row of 34 as one block of 170 units, centred at mid. The picture's centre then becomes mid + 20 and the row's centre mid - 68, so the block reaches 85 units either side of mid, where the picture alone reaches 65. The picture keeps its size and its column at x = -165. The task label keeps its box, and the OK button is placed from bottom, which does not change. The block should fit between the title band and the button, but the exact height that titleBand takes still has to be checked on screen.

The text needs two digits for the seconds. For a row with a timeLimit of 120, the panel shows no time today, and the new row reads 2:00. For a limit of 125, seconds % 60 gives the single digit 5, so the zero is added and the text is 2:05 rather than 2:5. A limit of 45 gives 0:45, which keeps the minutes visible and makes clear that the number is not in minutes. The running timer probably uses a similar form, but that is worth comparing.

Inside the row, the clock is 30 units square at x = -36 and the text starts at x = -13, left-aligned in a box 92 units wide. The pair looks roughly centred under the picture for a text like 2:00, and there should still be room for a five-character time such as 12:30. I name the new objects TimeLimit, LimitClock and LimitText, because GameObject::find looks objects up by name and a plain name like Time or Clock could collide with another part of the HUD.

The first level's driving panel comes from firstHelpPanel and explains the controls, not a level's task, so it gets no limit. The first level's own help panel is built in the loop like the others and does show it. The comment in buildHelpPanels about shared panels speaks only of the task, so it has to mention the time limit as well.

A test should build the HUD and check that the LimitText under a panel matches its row's timeLimit, with a limit whose seconds are below ten if the table has one. It should also set the current level to one that uses another level's panel, and check that this panel shows the opening level's limit. A further check that help9new carries level 9's limit covers the call outside the loop.

@@ -29,17 +29,36 @@
   return s;
 }
 
-// A help panel: title, a picture of the machine, the level's task and the OK button that the
-// manager's handler closes it with.
-GameObject* helpPanel(GameObject* hud, const std::string& name, const std::string& title, const std::string& body,
-                      Machine machine, eng::Behaviour* target, const std::string& handler) {
+// Seconds as minutes and seconds: 125 is "2:05".
+std::string minutesAndSeconds(int seconds) {
+  std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time the player has for the level: a clock with the minutes and seconds beside it.
+void timeLimitRow(GameObject* win, Box box, int seconds) {
+  GameObject* row = kit::element(win, "TimeLimit", box);
+  sprite(row, "LimitClock", {-36, 0, 30, 30}, clockSprite(), colors::Yellow);
+  kit::label(row, "LimitText", minutesAndSeconds(seconds), 28, {33, 0, 92, box.h}, colors::Light,
+             eng::TextAlign::Left);
+}
+
+// A help panel: title, a picture of the machine with the time limit under it, the level's task and
+// the OK button that the manager's handler closes it with. All but the title comes from the row
+// `task`: a panel that several levels share has a title of its own.
+GameObject* helpPanel(GameObject* hud, const std::string& name, const std::string& title, const LevelRow& task,
+                      eng::Behaviour* target, const std::string& handler) {
   GameObject* win = window(hud, name, kHelpBox);
   float below = titleBand(win, kHelpBox, title);
   float bottom = -kHelpBox.h / 2 + 20 + 42;
   float mid = (below + bottom + 42) / 2;
-  machinePicture(win, {-165, mid, 170, 130}, machine);
-  eng::Text* text =
-      kit::label(win, "Task", body, 27, {100, mid, 320, below - bottom - 50}, colors::Light, eng::TextAlign::Left);
+  // The picture and the time limit are centred together beside the task.
+  const float pictureH = 130, gap = 6, limitH = 34;
+  float top = mid + (pictureH + gap + limitH) / 2;
+  machinePicture(win, {-165, top - pictureH / 2, 170, pictureH}, task.machine);
+  timeLimitRow(win, {-165, top - pictureH - gap - limitH / 2, 170, limitH}, task.timeLimit);
+  eng::Text* text = kit::label(win, "Task", task.help, 27, {100, mid, 320, below - bottom - 50}, colors::Light,
+                               eng::TextAlign::Left);
   text->wrap = true;
   kit::button(win, "HelpOK", "OK", {0, bottom, 240, 84}, target, handler, {}, okStyle());
   win->setActive(false);
@@ -93,8 +112,8 @@
 
 void buildHelpPanels(GameObject* hud, GameManager* gm, Helpnew* helpnew, MainLevelHud& out) {
   auto* row = hud->addComponent<HelpPanelRow>();
-  // A panel that several levels share tells the task of the one being opened: level 13's roller
-  // driver is not told to take a dump truck through the traffic.
+  // A panel that several levels share tells the task and the time limit of the one being opened:
+  // level 13's roller driver is not told to take a dump truck through the traffic.
   const LevelRow* opening = levelRow(prefs().getInt(keys::CurrentLevel));
   // One panel per level, named after it; a level the table sends to another level's panel still
   // has its own, which its dismiss handler closes.
@@ -102,11 +121,11 @@
     std::string n = std::to_string(level.number);
     const LevelRow& task = opening && opening->helpPanel == level.number ? *opening : level;
     out.help[size_t(level.number)] =
-        helpPanel(hud, "help" + n, helpPanelTitle(level.number), task.help, task.machine, gm, "Help" + n);
+        helpPanel(hud, "help" + n, helpPanelTitle(level.number), task, gm, "Help" + n);
     row->panels.push_back(out.help[size_t(level.number)]);
   }
   const LevelRow& nine = *levelRow(9);
-  out.help9new = helpPanel(hud, "help9new", nine.title, nine.help, nine.machine, gm, "Help9new");
+  out.help9new = helpPanel(hud, "help9new", nine.title, nine, gm, "Help9new");
   out.firstHelp = firstHelpPanel(hud, helpnew);
   row->panels.push_back(out.help9new);
   row->panels.push_back(out.firstHelp);
